Checking and repairing UTF-8 handles the input one sequence at a time, even where it is plain ASCII. is_valid_utf8 makes a full sequence check for each ASCII character, and to_valid_utf8 also appends each one to the result separately. Callers run these functions over whole file contents, which are probably ASCII for the most part, so most of that work decides nothing. Long ASCII stretches should be passed over in larger steps, and valid text should be copied in runs. Results must stay the same for any input, including one U+FFFD for each stray byte.

is_valid_utf8 calls utf8_sequence_length, removes the returned length from the front of the view, and repeats until the view is empty or the length is 0. For an ASCII character that length is 1, so the loop turns once per byte. to_valid_utf8 goes through walk_utf8, which steps in the same way and hands over one sequence at a time, so its callback calls text.append once per character. The reserve call beforehand probably avoids most reallocation, but it does not avoid the separate appends.

This matters because of what the callers pass in. The queue file and the install id are validated as whole file contents, and so is the configuration text in the setup code. Such content is probably ASCII almost throughout. A byte below 0x80 is a complete sequence wherever a sequence can start, so a group of such bytes can be accepted together with a single test.

Both functions really need the same answer: how many bytes at the front are valid. I therefore want one internal helper, valid_prefix_length, which returns that count. is_valid_utf8 then only compares the count with bytes.size(). to_valid_utf8 appends the whole prefix at once, writes U+FFFD for the byte that stopped it, drops that byte and starts again. A second helper, ascii_blocks_length, counts whole eight-byte blocks in which no byte has its high bit set.

I considered putting the shortcut into utf8_sequence_length, but its contract is a length from 1 to 4 for one sequence, and other code decodes what it accepts. Placing it in walk_utf8 has a similar problem, because its callback is promised each sequence individually, and the path encoding probably depends on that. Keeping the shortcut in the anonymous namespace leaves both contracts alone and needs no new declaration in the header.

Take sixteen ASCII bytes. At present is_valid_utf8 makes sixteen calls to utf8_sequence_length, each returning 1, and then returns true. With the helper, two blocks pass the mask test and the position becomes 16. The following utf8_sequence_length call receives an empty view and returns 0, which ends the loop, and 16 equals the size, so the result is again true. For input made only of ASCII blocks, that final 0 means the end of the input and not an error, which is why the helper returns a position and leaves the verdict to its caller.

Now take the eleven bytes "abcdefgh", E2, 82, "z". Today to_valid_utf8 appends eight single characters, then two U+FFFD, then "z". With the new loop the first prefix is 8 and goes over in one append. E2 starts no valid sequence, so the next prefix is 0 and one U+FFFD is written; 82 gives the same outcome. The last prefix is 1, for "z". Both versions produce the same fifteen bytes, and the existing rule that a cut-off E2 82 becomes two replacement characters holds.

The block read has to be safe in two respects. It happens only while at least eight bytes remain, so it never passes the end of the view, and memcpy into a std::uint64_t avoids any alignment assumption. Byte order does not matter, because the mask has the same value, 0x80, in every byte. A block that contains a non-ASCII byte is left to the sequence check, which advances by one sequence before a block is tried again. Text that is mostly non-ASCII therefore pays one extra load and test per sequence, which I accept, although the actual gain still has to be measured.

Tests should pin down the block boundaries: ASCII inputs of seven, eight and nine bytes, a stray byte at each offset within the first block and just after it, and a multi-byte sequence that straddles the eighth byte. A cut-off sequence after a full block deserves a case for both functions. The file's opening comment says that the loops advance by the length utf8_sequence_length returns, so it has to mention the ASCII blocks as well.

@@ -1,10 +1,14 @@
 /*
  * Measures, decodes, repairs and trims UTF-8 held in byte views. Everything rests on
  * utf8_sequence_length: the loops advance by the length it returns, and bytes are decoded only
- * after it has accepted them. Trimming returns a view into the caller's bytes, which must outlive
+ * after it has accepted them. The one shortcut is for blocks of ASCII, which are valid as they
+ * stand and are skipped whole. Trimming returns a view into the caller's bytes, which must outlive
  * it; only the repair builds a new string.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,34 @@
   size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return text.substr(start);
+}
+
+// Length of the ASCII at the start of `bytes`, counted in whole blocks of eight bytes. ASCII that
+// does not fill a block is left to the caller.
+size_t ascii_blocks_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  return length;
+}
+
+// Length of the valid UTF-8 at the start of `bytes`: the position of the first byte at which no
+// sequence starts, or the size when there is none.
+size_t valid_prefix_length(std::string_view bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    position += ascii_blocks_length(bytes.substr(position));
+    // Also 0 when the blocks reached the end of the input.
+    const size_t length = utf8_sequence_length(bytes.substr(position));
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
 }
 
 }  // namespace
@@ -75,20 +107,20 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  // Each stray byte gets its own U+FFFD, so a cut-off E2 82 becomes two of them.
-  walk_utf8(
-      bytes, [&](std::string_view sequence) { text.append(sequence); },
-      [&](unsigned char) { text += "\xEF\xBF\xBD"; });
+  while (!bytes.empty()) {
+    const size_t valid = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Each stray byte gets its own U+FFFD, so a cut-off E2 82 becomes two of them.
+    text += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
+  }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t length = utf8_sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
